The undo history tests check one kind of change at a time, so no test undoes and redoes a history in which effects, layer reordering, turning and resizing follow one another. Users build exactly such histories, and an undo record finds its layer by its place in the stack, which reordering changes. We want a test that a mixed history returns to each intermediate state in both directions.

The header comment states the present scope: for each kind of change, snapshots taken between steps must match after undoing and after redoing. The test behind that sentence probably repeats a single change up to a few times per document, so every record in one history has the same kind. That leaves the interplay between kinds unchecked. It matters because the records work differently: a picture record such as `UndoKind::Effect` keeps a `layerIndex` into the stack, while a `UndoKind::Layers` record keeps a journal that rearranges that same stack.

Take an effect on the selected photograph, then `SendToBack`, then another effect on the same photograph. The two effect records should name different indices, and each is right only while the stack is in the order it had when the record was made. If undoing the reorder left the layer in the wrong place, the older effect record would restore its pixels into the wrong layer, or `Undo` would return false. With only repeated inverts the index never moves, so such a fault goes unnoticed. In the mixed sequence it shows up as a `Print` mismatch at a numbered step.

I use one fixed sequence of five steps: invert, send to back, invert, turn, halve the canvas. Extending the per-kind table does not suit this, because its entries probably prepare the document in ways that do not combine, and a random order would make a failure harder to read. The resize comes last because the turn needs a selected layer, and I prefer not to rely on what a resize does to the selection. Halving also keeps the numbers exact: a canvas 800 pixels wide becomes 400, and a placement edge at 320 becomes 160, so scaling back loses nothing as long as the placements halve into whole pixels.

The second invert gives the photograph its first colours back, but that state still differs from the one just before it, and the layer order differs from the start. I assert after each step that the snapshot changed, so a step that silently does nothing cannot make the round trip pass. I also check the recorded kind after each step and again before each undo, which pins the order in which the records come back. `SetUndoSteps(20)` leaves ample room for five records, and it is needed because a document with a single undo step records nothing for a reorder.

The test should pin six snapshots, an `undoCount()` of 5, equality with the earlier snapshot after each `Undo`, equality with the later one after each `Redo`, and nothing left to undo or redo at either end. `Print` leaves the selected layer out of its comparison, so the test makes no claim about selection. The header comment has to mention the mixed history as well, since it describes what this file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the document's undo history. For each kind of change, Print snapshots taken between steps
- * must match exactly after undoing and after redoing. A new change drops whatever could be redone.
+ * Tests the document's undo history. For each kind of change, and for one history that mixes kinds,
+ * Print snapshots taken between steps must match exactly after undoing and after redoing. A new
+ * change drops whatever could be redone.
  * Past a quarter of the pixel budget the oldest steps go, but the newest always stays. A
  * DocumentEdit dropped without Commit puts everything back, saved mark included. Each test calls
  * SetUndoSteps, builds the document and then calls ForgetUndo, so the steps it counts start from
@@ -222,6 +223,56 @@
     }
 }
 
+TEST(UndoHistory, AHistoryOfMixedKindsUndoesAndRedoesStepByStep) {
+    struct Step {
+        UndoKind kind;
+        std::function<void(Document&)> change;
+    };
+    const auto invert = [](Document& d) {
+        Random r(1);
+        CommitEffectResult(d, EffectResult(d.target(), d.bitmapSelected(), "invert", {}, r));
+    };
+    const std::vector<Step> steps{
+        {UndoKind::Effect, invert},
+        // Moves the selected layer in the stack, so the two effects name it by different indices.
+        {UndoKind::Layers, [](Document& d) { d.SendToBack(); }},
+        {UndoKind::Effect, invert},
+        {UndoKind::Geom,
+         [](Document& d) {
+             const Layer& l = *d.selection();
+             CommitTurn(d, TurnedLayer(l.bitmap, l.location, true));
+         }},
+        {UndoKind::Size,
+         [](Document& d) {
+             CommitImageSize(d, ResizedCanvas(d.canvas(), d.canvas().width() / 2, d.canvas().height() / 2, 1));
+         }},
+    };
+    const int count = static_cast<int>(steps.size());
+    Document d;
+    d.SetUndoSteps(20);
+    TwoPhotographs(d);
+    d.ForgetUndo();
+    std::vector<Print> states{Print(d)};
+    for (int i = 0; i < count; ++i) {
+        steps[i].change(d);
+        states.emplace_back(d);
+        ASSERT_FALSE(states[i] == states[i + 1]) << "step " << i << " changed nothing";
+        EXPECT_EQ(d.undo().undoKind, steps[i].kind);
+    }
+    EXPECT_EQ(d.history().undoCount(), count);
+    for (int i = count; i > 0; --i) {
+        EXPECT_EQ(d.undo().undoKind, steps[i - 1].kind);
+        ASSERT_TRUE(Undo(d));
+        EXPECT_TRUE(Print(d) == states[i - 1]) << "undo to step " << i - 1;
+    }
+    EXPECT_FALSE(d.history().canUndo());
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_TRUE(Redo(d));
+        EXPECT_TRUE(Print(d) == states[i]) << "redo to step " << i;
+    }
+    EXPECT_FALSE(d.history().canRedo());
+}
+
 TEST(UndoHistory, ANewChangeAfterUndoClearsWhatCouldBeRedone) {
     Document d;
     d.SetUndoSteps(20);
